For a dose column in a unit such as uGy/s or mGy/min, the import report names that unit but not that the values are converted, to which unit, or by how much. Please add this when a conversion applies, so users can check the profile's numbers against their file.

AddUnits writes dose_unit, dose_unit_from and quantity. For a column in uGy/s, the user reads "uGy/s" and "rate" and nothing more, although measurement_units.h says that such a value is divided by 1000 and that the profile holds mGy/s. A reading of 12 in the file becomes 0.012 in the profile, and the report does not explain the difference. Everything needed to explain it is already in report.units.dose: the multiplier, the divisor and the quantity, from which ValueUnit gives the profile's unit.

I add two entries directly after quantity: value_unit, the unit the profile holds, and dose_factor, the multiplier over the divisor. One factor is easier to apply by hand than two separate numbers. It also goes through Number, so it gets the workspace's decimal separator in its text and keeps its double like the other numbers. I compare multiplier with divisor rather than comparing the unit name with ValueUnit, because the two numbers decide whether the values change. Showing the entries unconditionally would add a factor of 1 to every plain mGy/s import, and this report already leaves out keys that do not apply.

For uGy/s, the entries after quantity are now value_unit "mGy/s" and dose_factor "0.001". For mGy/min, dose_factor is "0.0166666666666667". That text is rounded to 15 significant digits, so multiplying by it may differ from the imported value in the last digits; this is good enough for a check by eye. With mGy/s, mGy or relative, multiplier and divisor are both 1 and no entry is added. The divisor defaults to 1 and is a whole number in every documented unit, so the division is safe.

A test should pin both entries and their place after quantity for uGy/s, and their absence for mGy/s and relative. Callers loop over the entries, so they pick up the new ones without a change, but any test that compares a whole report for a converted unit still has to be checked. The comment at the top of the file names the conditional keys, so it has to mention these two. The key list in import_report.h should gain them separately.

@@ -2,9 +2,9 @@
  * Turns an ImportReport into a flat list of key and value entries. The entries appear in a fixed
  * order: the table, then the units, then the geometry. Entries builds them. A text entry has no
  * number, while counts and numbers carry both a text and their double, the numbers as text in the
- * workspace's format. Some keys appear only when they apply. The table speed appears only when it
- * is set, interpolated_steps only for mean resampling, and centre and shift only for a centred
- * import.
+ * workspace's format. Some keys appear only when they apply. The value unit and the dose factor
+ * appear only when the dose unit is converted, the table speed only when it is set,
+ * interpolated_steps only for mean resampling, and centre and shift only for a centred import.
  */
 #include "import/import_report.h"
 
@@ -70,6 +70,17 @@
   entries.Text("dose_unit_from", UnitSourceName(report.units.dose_source));
   // The quantity word follows from the dose unit, not from the column.
   entries.Text("quantity", QuantityWord(report.units.dose.quantity));
+  // A dose unit with equal multiplier and divisor leaves the file's numbers as they are. For any
+  // other, the report names the unit the profile holds and the factor that leads to it, so that
+  // the user can check the profile against the file:
+  //   uGy/s -> value_unit mGy/s, dose_factor 0.001
+  //   Gy    -> value_unit mGy, dose_factor 1000
+  const DoseUnit& dose = report.units.dose;
+  if (dose.multiplier != dose.divisor) {
+    entries.Text("value_unit", ValueUnit(dose.quantity));
+    // The quotient is for reading. The import itself multiplies and divides in two steps.
+    entries.Number("dose_factor", dose.multiplier / dose.divisor);
+  }
   // ImportProfile sets it only for positions in time units, so other imports leave out both keys.
   if (report.table_speed_mm_per_s) {
     entries.Number("table_speed_mm_per_s", *report.table_speed_mm_per_s);
